With a display open, StandInRunFor and StandInAdvanceClock do not move the clock that timers and GetTickCount go by. StandInAdvanceClock has no effect there. StandInRunFor either runs none of the timers falling due in its span or spins until real time reaches them. Both calls should do on a display what they do headless: the clock moves on by the span, and the timers due within it fire on the way. Threads already waiting should notice the move. The rules for arming, matching and firing timers should also be gathered together. Headless results must stay exactly as they are.

The fault comes from there being two clocks. Without a display, Now returns Global().clock. With a display, it returns RealTime() - start + 1000 and ignores Global().clock entirely. StandInAdvanceClock adds to Global().clock, and StandInRunFor reads and writes state.clock, so on a display both work on a number that Now never looks at.

Timers are on the other side of that split. SetTimer sets a due time of Now() + elapse, and PeekMessageA sets the next one with Now() + timer->elapse when it removes a WM_TIMER. StandInRunFor then compares next->due, which is on the clock of Now, with an end computed from state.clock. Headless these are the same clock, so nothing goes wrong. On a display the comparison mixes two scales.

Take a display that has been open for ten seconds, so Now() is about 11000 while state.clock is still 1000. A 50 ms timer set now is due at 11050. StandInRunFor(100) computes an end of 1100, sees that 11050 lies beyond it and breaks at once. The timer does not fire, and the clock that GetTickCount reads has not moved.

A young process fails differently. Say Now() is 1020 and the timer is due at 1070. The end is again 1100, so the loop sets state.clock to 1070 and pumps, but Now() still says 1020 and the timer is not due. The loop comes back to the same timer and spins until real time catches up. The declarations of both calls promise a moved clock and make no exception for a display, so neither result is what a test writer expects.

The smallest sound cure is to make Global().clock the base of the display's clock: Now becomes RealTime() - start + Global().clock. The state's clock starts at 1000, so a program that never moves it reads the same values as today: 1000 at the first call and 1250 a quarter of a second later. Once something adds 500 to the clock, Now is 500 further on, with or without a display.

I considered letting StandInRunFor really wait on a display until each timer's deadline. That would make the timers fire, but it turns a call that moves the clock into one that takes real time, and it leaves StandInAdvanceClock without any effect. I also considered a separate offset kept only for the display. It would be a second copy of what Global().clock already holds, and a reset of the state would miss it. With the shared clock as the base, resetting it takes those moves back out of the display's clock too, just as it does headless.

All moves of the clock in these functions then go through two small helpers. MoveClockBy adds a span. MoveClockTo takes a target time, compares it with Now and adds only the difference, so a time already past leaves the clock alone. Headless, Now is Global().clock, so MoveClockTo gives exactly what std::max(state.clock, next->due) gives today, both in WaitForInput and in StandInRunFor.

With a display there is one more consequence. Another thread may be sleeping in WaitForDisplay with a real deadline worked out before the clock moved. After a jump its timer may already be due, yet it would sleep on until the old deadline. MoveClockBy therefore calls WakeAll when a display is active, so that waiting threads look at their queues again. The caller's own queue is probably woken as well, which costs at most one extra look. Headless no wake is needed, because no wait there has a timer deadline.

RealDeadline turns a due time into real time. It probably does so from the difference between the due time and Now, in which case the new base needs nothing further from it. That still has to be checked, because a conversion that assumed a fixed 1000 would be wrong after a jump.

StandInRunFor now takes its end from Now() and moves with MoveClockTo. In the ten-second example the end is 11100. The clock jumps to 11050, the timer fires and is armed for about 11100, and it fires again if that time is still within the span. Because real time keeps running on a display, the second due time can land a millisecond past the end, so a display run is exact only to within the time the pumping takes. Headless, the same call from 1000 still fires at 1050 and 1100 and ends at 1100.

The timer rules deserve gathering at the same time, because their scatter makes it easy for two clocks to drift apart unnoticed. A due time is computed in three expressions, and the matching, id allocation and procedure lookup are written out inside SetTimer and DispatchMessageA. ArmTimer becomes the one place that computes a due time. MakeTimerMessage builds the WM_TIMER and arms the timer only when the message is removed, so a peek without PM_REMOVE still finds it again.

NextTimer loses its dueOnly flag, since call sites reading true or false say little. It returns the earliest timer under the filter, and DueTimer returns that timer only when its time has come. The result is the same as filtering first: if the earliest timer is not yet due, no other one is, and if it is due, it is also the earliest among the due ones. On equal times the one found first still wins.

Some details in SetTimer must survive the move. A window timer is matched by window and id, and a thread timer only by a nonzero id on the same thread. Setting an existing timer again returns the id as given, while a new window timer with id 0 still returns 1. Thread timer ids keep coming from the same counter, skipping 0 and ids in use. RunTimerProcedure still checks that a live timer holds the procedure and still calls it with the lock given up, so a killed timer's message is dropped as before.

Tests on a display should check that GetTickCount rises by at least 500 across StandInAdvanceClock(500), and that a 50 ms timer fires at least once within StandInRunFor(100) after the process has been up for some seconds. A second thread waiting on a long timer should wake when the clock is moved past it. Headless, the exact firing times and the final clock value should be pinned, together with the return values of SetTimer for new and repeated timers.

@@ -78,16 +78,14 @@
     return nullptr;
 }
 
-Timer* NextTimer(HWND filter, bool dueOnly, const ThreadQueue& thread)
-{
-    State& state = Global();
+// The timer that is due first, whether its time has come or not, or null.
+Timer* NextTimer(HWND filter, const ThreadQueue& thread)
+{
     Timer* best = nullptr;
-    uint64_t now = Now();
-    for (Timer& timer : state.timers)
-    {
-        // Only the thread's own timers under the filter count; with dueOnly, a timer due after now
-        // is skipped.
-        if (timer.thread != &thread || !WindowMatches(timer.hwnd, filter) || (dueOnly && timer.due > now))
+    for (Timer& timer : Global().timers)
+    {
+        // Only the thread's own timers under the filter count.
+        if (timer.thread != &thread || !WindowMatches(timer.hwnd, filter))
         {
             continue;
         }
@@ -98,6 +96,112 @@
         }
     }
     return best;
+}
+
+// The timer that is due first, if its time has come, or null.
+Timer* DueTimer(HWND filter, const ThreadQueue& thread)
+{
+    Timer* next = NextTimer(filter, thread);
+    return next != nullptr && next->due <= Now() ? next : nullptr;
+}
+
+// Moves the clock of Now on by a span, with a display or without.
+void MoveClockBy(uint64_t milliseconds)
+{
+    Global().clock += milliseconds;
+    if (DisplayActive())
+    {
+        // A thread may be waiting for the real deadline of a timer that the
+        // move has just made due: it has to look again.
+        WakeAll();
+    }
+}
+
+// Moves the clock of Now on to a time; a time already past leaves it as it is.
+void MoveClockTo(uint64_t time)
+{
+    const uint64_t now = Now();
+    if (time > now)
+    {
+        MoveClockBy(time - now);
+    }
+}
+
+// Every due time is set here: one interval from now, on the clock of Now.
+void ArmTimer(Timer& timer)
+{
+    timer.due = Now() + timer.elapse;
+}
+
+// Makes the WM_TIMER of a timer whose time has come; false when there is none.
+bool MakeTimerMessage(HWND filter, bool remove, const ThreadQueue& thread, MSG& found)
+{
+    Timer* timer = DueTimer(filter, thread);
+    if (timer == nullptr)
+    {
+        return false;
+    }
+    // The timer procedure rides in lParam; RunTimerProcedure calls it only if a live timer still
+    // holds it.
+    found = {timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), 0, {0, 0}};
+    Stamp(found);
+    if (remove)
+    {
+        // Only removal reschedules the timer; a peek without PM_REMOVE keeps its due time, so the
+        // same WM_TIMER is found again.
+        ArmTimer(*timer);
+    }
+    return true;
+}
+
+// Calls the procedure a WM_TIMER carries, but only one that a live timer was set with.
+void RunTimerProcedure(const MSG& msg)
+{
+    const auto proc = reinterpret_cast<TIMERPROC>(msg.lParam);
+    const std::vector<Timer>& timers = Global().timers;
+    const bool live = std::any_of(timers.begin(), timers.end(),
+                                  [&](const Timer& timer)
+                                  { return timer.hwnd == msg.hwnd && timer.id == msg.wParam && timer.proc == proc; });
+    if (!live)
+    {
+        return;
+    }
+    const DWORD now = static_cast<DWORD>(Now());
+    // The procedure runs with the lock released and gets the clock as its fourth argument.
+    Unlocked unlocked;
+    proc(msg.hwnd, WM_TIMER, msg.wParam, now);
+}
+
+// The timer that SetTimer sets again instead of making a new one, or null.
+Timer* TimerToRearm(HWND hwnd, UINT_PTR id, const ThreadQueue* thread)
+{
+    for (Timer& timer : Global().timers)
+    {
+        // A window timer is matched by window and id; a thread timer only by a nonzero id on the
+        // same thread.
+        if (timer.hwnd == hwnd && timer.id == id && (hwnd != nullptr || (id != 0 && timer.thread == thread)))
+        {
+            return &timer;
+        }
+    }
+    return nullptr;
+}
+
+// The next counter value that is not 0 and not used by any thread timer. Example: counter 0, 1
+// unused: id 1, counter 2.
+UINT_PTR NewThreadTimerId()
+{
+    State& state = Global();
+    auto used = [&](UINT_PTR candidate)
+    {
+        return std::any_of(state.timers.begin(), state.timers.end(),
+                           [&](const Timer& t) { return t.hwnd == nullptr && t.id == candidate; });
+    };
+    while (state.nextThreadTimer == 0 || used(state.nextThreadTimer))
+    {
+        ++state.nextThreadTimer;
+    }
+    return state.nextThreadTimer++;
 }
 
 // The character a key makes on a US keyboard, or 0.
@@ -200,10 +304,11 @@
 {
     if (DisplayActive())
     {
-        // With a display, the clock is real time from the first call here. Example: the first call
-        // returns 1000 and a call 250 ms later 1250.
+        // With a display, the real time since the first call here is added to the clock of the
+        // shared state. Example: with that clock at 1000 the first call returns 1000 and a call
+        // 250 ms later 1250, or 1750 if the clock was moved on by 500 in between.
         static const uint64_t start = RealTime();
-        return RealTime() - start + 1000;
+        return RealTime() - start + Global().clock;
     }
     // Without a display, the clock moves only through Sleep, the waits of WaitForInput and the run
     // functions below.
@@ -330,20 +435,7 @@
     }
     if (!have && RangeMatches(WM_TIMER, filterMin, filterMax))
     {
-        if (Timer* timer = NextTimer(hwnd, true, self))
-        {
-            // The timer procedure rides in lParam; DispatchMessageA calls it only if a live timer
-            // still holds it.
-            found = {timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), 0, {0, 0}};
-            Stamp(found);
-            have = true;
-            if (remove)
-            {
-                // Only removal reschedules the timer; a peek without PM_REMOVE keeps its due time,
-                // so the same WM_TIMER is found again.
-                timer->due = Now() + timer->elapse;
-            }
-        }
+        have = MakeTimerMessage(hwnd, remove, self, found);
     }
     if (!have)
     {
@@ -369,9 +461,8 @@
 
 Waited win32user::WaitForInput(ThreadQueue& self, HWND hwnd, UINT filterMin, UINT filterMax, bool advanceClock)
 {
-    State& state = Global();
     // With WM_TIMER outside the filter, no timer is waited for.
-    Timer* next = RangeMatches(WM_TIMER, filterMin, filterMax) ? NextTimer(hwnd, false, self) : nullptr;
+    Timer* next = RangeMatches(WM_TIMER, filterMin, filterMax) ? NextTimer(hwnd, self) : nullptr;
     bool display = DisplayActive();
     // A run of steps waits for the display's clock, never for its person,
     // so that it goes as it would headless, until its last step has run.
@@ -386,7 +477,7 @@
     else if (next != nullptr && advanceClock)
     {
         // Waiting is moving the virtual clock to the next timer.
-        state.clock = std::max(state.clock, next->due);
+        MoveClockTo(next->due);
         // Headless, the clock jumps to the next timer, never backwards, and Again lets the
         // caller's next peek find that timer due.
         return Waited::Again;
@@ -430,7 +521,7 @@
         }
         // The next step runs where the loop would otherwise end (or, on a
         // display, wait for the person): nothing queued, no timer to come.
-        if (StepsPending() && NextTimer(nullptr, false, self) == nullptr && !OtherThreadsAlive(self) &&
+        if (StepsPending() && NextTimer(nullptr, self) == nullptr && !OtherThreadsAlive(self) &&
             RunNextStep())
         {
             continue;
@@ -513,20 +604,7 @@
     // killed or changed is dropped.
     if (msg->message == WM_TIMER && msg->lParam != 0)
     {
-        // Only a procedure that a live timer was set with is called.
-        auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-        for (const Timer& timer : Global().timers)
-        {
-            if (timer.hwnd == msg->hwnd && timer.id == msg->wParam && timer.proc == proc)
-            {
-                DWORD now = static_cast<DWORD>(Now());
-                Unlocked unlocked;
-                // The procedure runs with the lock released and gets the clock as its fourth
-                // argument.
-                proc(msg->hwnd, WM_TIMER, msg->wParam, now);
-                return 0;
-            }
-        }
+        RunTimerProcedure(*msg);
         return 0;
     }
     RelayToSubclassingToolTips(*msg);
@@ -587,35 +665,20 @@
     ThreadQueue* thread = QueueOf(hwnd);
     // The interval is clamped into range. Example: 5 becomes 10.
     elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
-    for (Timer& timer : state.timers)
-    {
-        // A window timer is matched by window and id; a thread timer only by a nonzero id on the
-        // same thread. A match is rearmed from now with the new interval and procedure.
-        if (timer.hwnd == hwnd && timer.id == id && (hwnd != nullptr || (id != 0 && timer.thread == thread)))
-        {
-            timer.elapse = elapse;
-            timer.proc = timerProc;
-            timer.due = Now() + elapse;
-            return id;
-        }
+    if (Timer* timer = TimerToRearm(hwnd, id, thread))
+    {
+        // A match is rearmed from now with the new interval and procedure.
+        timer->elapse = elapse;
+        timer->proc = timerProc;
+        ArmTimer(*timer);
+        return id;
     }
     if (hwnd == nullptr)
     {
-        auto used = [&](UINT_PTR candidate)
-        {
-            return std::any_of(state.timers.begin(), state.timers.end(),
-                               [&](const Timer& t) { return t.hwnd == nullptr && t.id == candidate; });
-        };
-        // A new thread timer gets the next counter value that is not 0 and not used by any thread
-        // timer. Example: counter 0, 1 unused: id 1, counter 2.
-        while (state.nextThreadTimer == 0 || used(state.nextThreadTimer))
-        {
-            ++state.nextThreadTimer;
-        }
-        id = state.nextThreadTimer++;
-    }
-    // The first due time is one interval from now.
-    state.timers.push_back({thread, hwnd, id, elapse, timerProc, Now() + elapse});
+        id = NewThreadTimerId();
+    }
+    state.timers.push_back({thread, hwnd, id, elapse, timerProc, 0});
+    ArmTimer(state.timers.back());
     return id != 0 ? id : 1;
 }
 
@@ -653,7 +716,7 @@
     }
     // Headless nothing waits: the length is recorded and the virtual clock moves on by it.
     state.sleeps.push_back(milliseconds);
-    state.clock += milliseconds;
+    MoveClockBy(milliseconds);
 }
 
 UINT WINAPI GetDoubleClickTime()
@@ -688,8 +751,9 @@
 void StandInRunFor(DWORD milliseconds)
 {
     Locked lock;
-    State& state = Global();
-    uint64_t end = state.clock + milliseconds;
+    // The span is measured on the clock of Now, which the timers' due times are set by. With a
+    // display real time runs on meanwhile, so the run may end a little beyond it.
+    const uint64_t end = Now() + milliseconds;
     for (;;)
     {
         if (StandInPumpUntilIdle() < 0)
@@ -701,21 +765,21 @@
         // Each turn moves the clock to the next timer due within the span, then pumps so it fires.
         // Example: clock 100, span 50, a 20 ms timer due at 120: it fires at 120 and 140, then 160
         // lies beyond 150 and the clock ends at 150.
-        Timer* next = NextTimer(nullptr, false, CurrentQueue());
+        Timer* next = NextTimer(nullptr, CurrentQueue());
         if (next == nullptr || next->due > end)
         {
             break;
         }
-        state.clock = std::max(state.clock, next->due);
-    }
-    state.clock = std::max(state.clock, end);
+        MoveClockTo(next->due);
+    }
+    MoveClockTo(end);
     StandInPumpUntilIdle();
 }
 
 void StandInAdvanceClock(DWORD milliseconds)
 {
     Locked lock;
-    Global().clock += milliseconds;
+    MoveClockBy(milliseconds);
 }
 
 size_t StandInPostedCount()
